The memory-image header tests say little about what the header class decides. No row in the range block test reads a header as an alarm trend. That test's comment says histories make no folder, but the test compares only whether the name is empty. The impossible date, the refused headers and the linked year folder are tried on an interval log alone. Cover alarm trends and histories in these four places, including the exact log name, the folder ID and the folders on disk, so that a mix-up between classes is noticed. The program itself stays as it is.

The weak spot is easiest to see at the end of rangeBlock. The comment there says that histories take no name and make no folder, but the only check after it compares `head.Names.isEmpty()` with whether the row's class is `History`. The folder half of that sentence is never tested. If a history started to create a year and month folder under the data folder, this test would still pass.

The same line is also loose for trends. It only asks that the name isn't empty, so any text at all satisfies it. DumpHeader.h documents that an interval trend's name starts with "iv" and an alarm trend's with "al", while a history has no name and no folder ID. A header read with the wrong prefix is exactly the kind of mix-up that a test of the header class should catch, and a check for emptiness can't catch it.

The rows have a gap as well. rangeBlock_data has one row for `IntervalTrend` and one for `History`, and none for `AlarmTrend`. I add that row and give all three rows the expected name and folder ID as columns. The folder on disk needs no column of its own, because it follows from the folder ID: a row with an empty folder ID expects an empty data folder, and the other rows expect 09/03 to exist.

A concrete input shows the difference. The header in rangeBlock starts on 2009-03-05 at 14:00:00 and its first range is 0xDDDD. Today the interval row expects -121 and some name that isn't empty. With the new columns it expects -121, "iv05140000_A1234" and "03/09". The alarm row expects -121, "al05140000_A1234" and "03/09". The history row still expects 56797, and now also an empty name, an empty folder ID and a data folder with nothing in it.

The -121 for the alarm row deserves a second look, since no check in this test confirms it so far. DumpHeader.h mentions plain-number ranges only for `History`, and it describes the two trend classes in the same words apart from the prefix. I therefore take it that an alarm trend reads 0xDDDD as an interval trend does. The last range, 0xFFFF, stays 65535 in every row, so I only reword the comment that speaks of both classes.

The class can't be varied through `clsInterval`, whose `SetHeader` takes no header class. rangeBlock already gets around that by calling `DumpHeader::Read` itself, with a cleared `LogHeader`, an array of gas slots and a position declared beforehand. Three more tests now need the same preparation. Repeating it in each would bury the checks, so I put it into a small struct, `ClassRead`, which makes the call in its constructor and keeps the header, the position, the error text and the result.

`ClassRead` takes the finished page and not a `Header`, because badHeaders cuts its header by hand and places it at an offset. The offset is an optional last argument that defaults to 0, which suits the other callers. The struct also passes the error argument that rangeBlock leaves out at present. A read that fails unexpectedly can then print its reason through `QVERIFY2`, where `QVERIFY` would only report that the call returned false.

The alternative is to turn every affected test into a data-driven one with a class column. That fits rangeBlock, which is built that way already. In the others it would mean replacing the existing checks on `clsInterval`, which also cover `LastError` and the way the record passes the header on. I prefer to leave those checks as they stand and put the direct reads after them.

impossibleDate shows how the classes part ways when the date is unusable. For month 13, `clsInterval` yields `OleDate::noDate()`, the name "iv01000000_A1234", the folder ID "01/00" and the folder 00/01. An alarm trend should give the same date and folder with the name "al01000000_A1234". A history should also be accepted with that date, since the header's documentation doesn't list a bad date among the reasons for refusal, but it should have neither name nor folder.

Those two reads must not share the fixture's data folder. The read through `clsInterval` has already made 00/01 there, so the alarm check on the folder would pass even if the alarm read made nothing, and the history check for an empty folder would fail. Each read therefore gets its own `QTemporaryDir`. That is enough, because `DumpHeader::Read` wants only a folder path and no database or instrument.

In badHeaders the interesting row is the one where a plain file sits in the place of the year folder. For an alarm trend this is a refusal, as it is for the interval log. A history needs no folder, so the same file must not stop it. Its position should then move from 0 to 120: 60 bytes of fixed fields, two gas blocks of 26, the date marker, six date bytes and the lunch break.

The other rows of that test are faults in the bytes themselves, namely a block for gas slot 5 and a header that runs past the page. These refuse a history too, so the loop over the two classes computes one flag, `readable`, which is true only for a history with the blocked folder. Result, position and error text are all compared against it. A refused read must leave the position at `at` and give a reason, and an accepted one must leave the error empty.

The linked year folder is the remaining case in which a folder decides the outcome. The alarm trend should be refused with the same words, "outside the data folder", that the test already expects from `SetHeader` and `MakeTrendFolder`. The history should be read normally. I place both reads before the existing listing of the outside folder, so that listing now also proves that neither of them created anything behind the link. The comment above the test speaks of the log's header being refused, which is no longer the whole story, so it has to name the history as the exception.

Nothing outside the tests has to change, and the values they already expect stay. The only check that goes is the one on `isEmpty()`, and the exact name comparison is stricter: an empty expected name for the history and a full one for each trend imply everything the old line said. What still has to be checked is a run against the program, above all for the alarm row's -121 and the alarm read's error text, since I infer both from the header's documentation and from the neighbouring checks.

@@ -31,6 +31,24 @@
     g.pointUnit = pointUnit;
     return g;
 }
+
+// One direct call of DumpHeader::Read and what it leaves behind, for the tests that vary the header
+// class. clsInterval can't serve them, because its SetHeader takes no class.
+struct ClassRead
+{
+    LogHeader head;
+    std::array<GasListRecord, DumpHeader::kSlotCount> gases;
+    int pos = 0;
+    QString error;
+    bool ok = false;
+
+    ClassRead(const QByteArray& page, DumpHeader::HeaderClass cls, const QString& dataFolder, int at = 0)
+        : pos(at)
+    {
+        head.Clear();
+        ok = DumpHeader::Read(page, pos, cls, head, gases, dataFolder, &error);
+    }
+};
 
 } // namespace
 
@@ -176,35 +194,41 @@
     {
         QTest::addColumn<int>("cls");
         QTest::addColumn<qint32>("first");
-        // The same bytes 0xDDDD mean -121 in a trend header and 56797 in a history header. The
-        // header class passed to Read decides which.
-        QTest::newRow("trend: DD DD is no data") << int(DumpHeader::HeaderClass::IntervalTrend) << -121;
-        QTest::newRow("history: the raw number") << int(DumpHeader::HeaderClass::History) << 56797;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folderId"); // empty: no folder is made either
+        // The same bytes 0xDDDD mean -121 in the header of either trend and 56797 in a history
+        // header. The header class passed to Read decides which, and it decides the name as well.
+        QTest::newRow("trend: DD DD is no data") << int(DumpHeader::HeaderClass::IntervalTrend) << -121
+                                                 << QStringLiteral("iv05140000_A1234") << QStringLiteral("03/09");
+        QTest::newRow("alarm trend: DD DD is no data") << int(DumpHeader::HeaderClass::AlarmTrend) << -121
+                                                       << QStringLiteral("al05140000_A1234") << QStringLiteral("03/09");
+        QTest::newRow("history: the raw number") << int(DumpHeader::HeaderClass::History) << 56797 << QString()
+                                                 << QString();
     }
     void rangeBlock()
     {
         QFETCH(int, cls);
         QFETCH(qint32, first);
+        QFETCH(QString, name);
+        QFETCH(QString, folderId);
         LogsFixture f;
         Header h;
         h.ranges = std::array<quint16, 6>{0xDDDD, 2, 3, 4, 5, 0xFFFF};
         h.rangeMarker = 0x28;
-        // Read is called directly, without a clsInterval, because the header class has to vary by
-        // row. The caller supplies the cleared header and the gas slots that it fills.
-        LogHeader head;
-        head.Clear();
-        std::array<GasListRecord, DumpHeader::kSlotCount> gases;
-        int pos = 0;
-        QVERIFY(DumpHeader::Read(pageWith(h), pos, DumpHeader::HeaderClass(cls), head, gases, f.ctx->DataFolder));
-        // 0xFFFF as the last range stays 65535 for both classes, although the same pattern in a
+        const ClassRead r(pageWith(h), DumpHeader::HeaderClass(cls), f.ctx->DataFolder);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // 0xFFFF as the last range stays 65535 for every class, although the same pattern in a
         // gas set point means no value.
-        QCOMPARE(head.Ranges, (std::array<qint32, 6>{first, 2, 3, 4, 5, 65535}));
-        QCOMPARE(head.Dates, OleDate::fromParts(2009, 3, 5, 14, 0, 0));
+        QCOMPARE(r.head.Ranges, (std::array<qint32, 6>{first, 2, 3, 4, 5, 65535}));
+        QCOMPARE(r.head.Dates, OleDate::fromParts(2009, 3, 5, 14, 0, 0));
         // 60 bytes of identities, one gas block of 26, a range block of 13 (marker and six 16-bit
         // values), the date marker, six date bytes and the lunch break make 107.
-        QCOMPARE(pos, 60 + 26 + 13 + 1 + 6 + 1);
-        // Histories take no name and make no folder.
-        QCOMPARE(head.Names.isEmpty(), cls == int(DumpHeader::HeaderClass::History));
+        QCOMPARE(r.pos, 60 + 26 + 13 + 1 + 6 + 1);
+        // Histories take no name and no folder ID, and they make no folder.
+        QCOMPARE(r.head.Names, name);
+        QCOMPARE(r.head.FolderID, folderId);
+        QCOMPARE(QFileInfo(f.ctx->DataFolder + QStringLiteral("/09/03")).isDir(), !folderId.isEmpty());
+        QCOMPARE(QDir(f.ctx->DataFolder).isEmpty(), folderId.isEmpty());
     }
 
     void identities_data()
@@ -262,6 +286,23 @@
         QCOMPARE(r.Header().Names, QStringLiteral("iv01000000_A1234"));
         QCOMPARE(r.Header().FolderID, QStringLiteral("01/00"));
         QVERIFY(QFileInfo(f.ctx->DataFolder + QStringLiteral("/00/01")).isDir());
+        // An alarm trend is named and filed by the same date. It gets a data folder of its own,
+        // because the read above has already made 00/01 in the fixture's.
+        QTemporaryDir alarmData;
+        const ClassRead alarmRead(pageWith(h), DumpHeader::HeaderClass::AlarmTrend, alarmData.path());
+        QVERIFY2(alarmRead.ok, qPrintable(alarmRead.error));
+        QCOMPARE(alarmRead.head.Dates, OleDate::noDate());
+        QCOMPARE(alarmRead.head.Names, QStringLiteral("al01000000_A1234"));
+        QCOMPARE(alarmRead.head.FolderID, QStringLiteral("01/00"));
+        QVERIFY(QFileInfo(alarmData.filePath(QStringLiteral("00/01"))).isDir());
+        // A history takes the date alone.
+        QTemporaryDir historyData;
+        const ClassRead historyRead(pageWith(h), DumpHeader::HeaderClass::History, historyData.path());
+        QVERIFY2(historyRead.ok, qPrintable(historyRead.error));
+        QCOMPARE(historyRead.head.Dates, OleDate::noDate());
+        QCOMPARE(historyRead.head.Names, QString());
+        QCOMPARE(historyRead.head.FolderID, QString());
+        QVERIFY(QDir(historyData.path()).isEmpty());
     }
 
     void badHeaders_data()
@@ -301,6 +342,15 @@
         // A refused header must leave the position where it was and give a reason in LastError().
         QCOMPARE(pos, at);
         QVERIFY(!r.LastError().isEmpty());
+        // An alarm trend is refused in every row too. A history needs no folder, so the file in the
+        // way of the year folder doesn't stop it, while a fault in the bytes does.
+        for (const auto cls : {DumpHeader::HeaderClass::AlarmTrend, DumpHeader::HeaderClass::History}) {
+            const bool readable = folderBlocked && cls == DumpHeader::HeaderClass::History;
+            const ClassRead direct(page, cls, f.ctx->DataFolder, at);
+            QCOMPARE(direct.ok, readable);
+            QCOMPARE(direct.pos, readable ? at + 60 + 2 * 26 + 1 + 6 + 1 : at);
+            QCOMPARE(direct.error.isEmpty(), readable);
+        }
     }
 
     void storedTrendFileStaysInTheDataFolder_data()
@@ -392,8 +442,9 @@
         }
     }
 
-    // A year folder that is a link to another place: the log's header is refused and no month folder is
-    // made there, neither by the import nor by a store.
+    // A year folder that is a link to another place: the header of either trend is refused, that of a
+    // history, which needs no folder, is read, and no month folder is made there, neither by the import
+    // nor by a store.
     void linkedYearFolderMakesNothingOutside()
     {
         LogsFixture f;
@@ -409,6 +460,11 @@
         // other. Both must refuse with the same reason.
         QVERIFY(!DumpHeader::MakeTrendFolder(f.ctx->DataFolder, QStringLiteral("03/09"), &why));
         QVERIFY(why.contains(QStringLiteral("outside the data folder")));
+        const ClassRead alarmRead(pageWith(Header{}), DumpHeader::HeaderClass::AlarmTrend, f.ctx->DataFolder);
+        QVERIFY(!alarmRead.ok);
+        QVERIFY2(alarmRead.error.contains(QStringLiteral("outside the data folder")), qPrintable(alarmRead.error));
+        const ClassRead historyRead(pageWith(Header{}), DumpHeader::HeaderClass::History, f.ctx->DataFolder);
+        QVERIFY2(historyRead.ok, qPrintable(historyRead.error));
         // Hidden entries are listed too, so anything at all created behind the link makes the test
         // fail.
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
